The pair range test draws a first set of at most 6 points and a second set of at most 13, so it says nothing about longer sets. It is also left to chance which point of a set holds the largest, smallest or undefined gap. Please also check sets of up to 40 points where a single x or y coordinate differs from the rest, at every place in turn and in either set. A loop that skips or misplaces a point should then fail reliably, and the failure should name the place.

The random test draws set1 with `g.integer(1, 6)` points and set2 with `g.integer(1, 13)`. Those lengths suit the boundaries around a small unrolled block, which is what the header comment says the file is after. They leave two things open. A second set of 14 or more points never occurs, so a mistake that first shows after several passes of an unrolled loop goes unseen. And where the deciding value sits is random: with many different coordinates in a set, a skipped point changes the range only when it happens to hold an extreme.

I want the opposite kind of input, where every point except one gives the same gap. If the loop misses that one point, the range is wrong, and there is nothing else to hide the mistake. I use a single point at the origin against a set whose points all lie at (2, 1), with the direction (0.6, 0.8). An ordinary pair then gives a gap of about 2.0. Setting x of one point to 5.0 gives about 3.8, a lone largest value, and setting it to 0.5 gives about 1.1, a lone smallest one. With x at -9.0 the dot product is about -4.6, so that point is the largest only if the absolute value is taken.

Two further values cover the special cases. An infinite coordinate makes the high end infinite while the low end stays near 2.0, unless the set has only that one point. A NaN must turn both ends into NaN wherever it stands, including the first place, where it meets the start of the running extremes, and the last, where it probably falls in a remainder loop. Both components of the direction are non-zero, so an infinity is never multiplied by zero and the infinite case does not turn into a second NaN case by accident.

As a concrete example, take a set of 20 points with x at 5.0 in place 17. Under the present lines no such input can arise, because neither set reaches 20 points, so a loop that lost place 17 and reported about 2.0 for both ends would pass. Under the new test the expected range is about 2.0 to 3.8, and that loop fails with the value, the coordinate and the place in the message. The single point goes in as the other set in both orders, since the outer and the inner loop are separate code in a pairwise scan and the long set should run through each of them.

The obvious alternative is to raise the 13 in the random draw. I decide against it, because different bounds change what the generator hands out and so replace the cases that are checked today, and the position of the extreme would still be left to chance. A separate test with plain loops keeps the random cases as they are and visits each place for certain. Lengths 1 to 40 give 820 combinations of length and place. With five values, two coordinates and two orders that makes 16,400 comparisons, which is modest for loops this short.

The comparison itself stays with `sameRange`, so the new cases are held to the same oracle as the random ones and I need no hand-written expected numbers that would depend on rounding. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one broken place would otherwise repeat across many lengths and bury the first useful message. The header comment has to mention the longer sets, and a short remark at the random lengths explains why they stay small.

@@ -1,6 +1,7 @@
 // The range of the XY pair gaps in a tight loop against the running extremes pair by pair, for
 // both the vector and the portable loop, on sets of every length around the unrolling, with
-// ties, values that overflow, and coordinates that are not finite.
+// ties, values that overflow, and coordinates that are not finite; and on sets of up to 40
+// points where a single coordinate differs from the rest, at every place in turn.
 #include <vector>
 
 #include "measure/pair_range.h"
@@ -40,6 +41,7 @@
         bool const grid = c % 3 == 0;
         double const undefinedChance = c % 10 == 0 ? 0.05 : 0.0;
         auto coordinate = [&] { return magnitude * (grid ? g.integer(-3, 3) : g.uniform(-1, 1)); };
+        // Short sets, for the lengths around the unrolling; the next test takes longer ones.
         Points set1(static_cast<std::size_t>(g.integer(1, 6)));
         Points set2(static_cast<std::size_t>(g.integer(1, 13)));
         for (Points* set : {&set1, &set2}) {
@@ -56,3 +58,32 @@
         return sameRange(set1, set2, n);
     });
 }
+
+// Every pair but one gives the same gap, about 2, so that a loop that skips a point or takes it
+// twice in place of another cannot hide it behind the other values.
+TEST(PairRangeXY, FindsTheOnePointApartAtEveryPlace) {
+    // The largest gap, the largest by its absolute value, the smallest, and the special values.
+    static double const values[] = {5.0, -9.0, 0.5, kInf, kNaN};
+    Points const single(1, gte_point(0, 0, 0));
+    Vector2 const n(0.6, 0.8);
+    auto oneApart = [](std::size_t count, std::size_t place, bool inY, double value) {
+        Points set(count, gte_point(2, 1, 0));
+        (inY ? set[place].y : set[place].x) = value;
+        return set;
+    };
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            for (double value : values) {
+                for (bool inY : {false, true}) {
+                    Points const set = oneApart(count, place, inY, value);
+                    ASSERT_TRUE(sameRange(single, set, n))
+                        << (inY ? "y = " : "x = ") << value << " at place " << place
+                        << " of set 2";
+                    ASSERT_TRUE(sameRange(set, single, n))
+                        << (inY ? "y = " : "x = ") << value << " at place " << place
+                        << " of set 1";
+                }
+            }
+        }
+    }
+}
